SaveFullBitmap writes its menu pictures at a fixed height of 1700 pixels. When the expanded menu has more rows than fit in that height, the picture stops partway and the remaining entries are missing from the file. The picture should be high enough to show every row of a long menu. Menus that already fit should keep their present picture size.

The save lambda expands the tree, hands it to SaveBitmap and clears it. Nothing between expanding and saving looks at how much the tree holds, and the comment above SaveFullBitmap says that the tree is fixed at 200x1700 pixels. A tree widget whose rows exceed its height scrolls, so a grab shows just the rows that fit. The "_full.BMP" file is the most exposed, because it holds all levels of the menu under one root.

I want the height to follow the content, with 1700 as the minimum. Raising the fixed number would only move the limit and would make the short pictures taller for no benefit. Counting rows and multiplying by a font height would ignore the style's own row padding. The tree already knows where it places each row, so I take the top of the first row and the bottom of the last one from visualItemRect, then add the frame on both sides. Subtracting the two positions also makes the result independent of the scroll position.

Take rows 17 pixels high and a frame 1 pixel wide. A menu with 120 rows needs 120 * 17 + 2 = 2042 pixels. At present its picture is 1700 high and shows 99 whole rows, with part of the next. With the measured height the picture is 2042 high and holds all 120 rows. A menu with 30 rows needs 512 pixels, so the maximum of 1700 and 512 keeps its picture at 1700, as today.

The same tree serves every file, so the minimum has to be read once, before the first save. If each save compared against the current height, one long menu would leave all later pictures just as tall. The measurement must come after expandAll, since collapsed children have no position. The tree is probably never shown before the grab, so I polish it before measuring, so that the rows use the font and style of the final picture. An empty tree has no first row; the helper returns 0 for it and the minimum applies. The width stays as it is, and the comment about the fixed size has to change because it would no longer be true.

A test should build a menu with a few hundred actions, call SaveFullBitmap and check that the "_full.BMP" image is higher than 1700 and still 200 wide. It should also give that menu a short top-level item and check that the item's own file, which is written later, is exactly 1700 high. That second check pins down the reset between pictures. These sizes assume a device pixel ratio of 1, so the test should run with that. The signature of SaveFullBitmap does not change, so existing calls compile as before.

@@ -98,6 +98,22 @@
 
 // An action counts as a separator if it is a real separator or if its text is exactly "-".
 bool IsSeparator(const QAction* action) { return action->isSeparator() || action->text() == QLatin1String("-"); }
+
+// Height at which a fully expanded tree shows every row without scrolling, frame included; 0 for an
+// empty tree. The distance between the first and the last row does not depend on the scroll position.
+int FullHeight(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (!first)
+        return 0;
+    const QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    // A tree never shown gets its final font and style here, so the rows measure as they are drawn.
+    tree->ensurePolished();
+    const int rows = tree->visualItemRect(last).bottom() - tree->visualItemRect(first).top() + 1;
+    return rows + 2 * tree->frameWidth();
+}
 
 // Walks depth-first, adding each non-separator action of the submenu as a child node and recursing
 // into nested submenus.
@@ -280,8 +296,8 @@
 }
 
 // Writes "<name>_full.BMP" with all levels, "<name>.BMP" with the top level only, and one file per
-// top-level action named after its caption. The tree is fixed at 200x1700 pixels, so every image
-// has that size.
+// top-level action named after its caption. Every image is 200 pixels wide and 1700 high, or higher
+// when its rows need more.
 void SaveFullBitmap(QWidget* menu, QWidget* parent)
 {
     if (!menu)
@@ -294,10 +310,13 @@
     tree->setPalette(pal);
 
     const std::string name = menu->objectName().toStdString();
-    // Expanding first makes every level visible in the grab. Clearing afterwards is needed because
-    // every walk adds a new root to the same tree.
-    auto save = [tree](const std::string& file) {
+    const int minHeight = tree->height();
+    // Expanding first makes every level visible in the grab and gives every row a place to measure.
+    // The height is set anew for each image, so a long menu does not stretch the images after it.
+    // Clearing afterwards is needed because every walk adds a new root to the same tree.
+    auto save = [tree, minHeight](const std::string& file) {
         tree->expandAll();
+        tree->resize(tree->width(), std::max(minHeight, FullHeight(tree)));
         SaveBitmap(tree, file);
         tree->clear();
     };
